The record dialog tests for the camera clock offset leave several wrong or unusual inputs unchecked. The field is never given times such as "1:30", a number with a unit, a lone sign or negative extremes. No test presses on to OK with a refused text, and emptying a stored offset is not followed through a save. For photographs, the offset is only shown moving a shot onto the track. Please cover these cases, along with a shot moved off the track, one without a shooting time and one with its own position, so that regressions there are caught. The program's behaviour stays as it is.

I start from what the field table pins down today. Its refused texts are "abc" and "inf", which give the message that the value is not a number, and "1e12", which gives the message that it is not correct. These are reasonable representatives, but none of them resembles a slip that somebody entering seconds would make, and none of the refused texts has a minus sign, although the offset is signed.

The likeliest slip is "1:30" for a minute and a half. A parser that stops at the first character it does not understand would read that as 1 second, and "90s" as 90 seconds. "abc" does not detect such a parser, because it has no leading digits to accept. I therefore want both texts in the table, each expected to give the not-a-number message. A lone "-" belongs beside them, since it is what remains when somebody starts a negative value and stops.

For the sign, I mirror the two existing extremes: "-inf" should be treated like "inf", and "-1e12" like "1e12". A range check that compares only against an upper limit would pass "1e12" and still let "-1e12" through, so this is a distinct case. The limit itself does not appear in the test, and I do not want to guess it, so I keep to the mirrored magnitude and expect the same message. That the dialog treats both signs alike is probably so, given that the field accepts "-75.5". I leave "nan" out, because nothing in these cases settles which message it should give.

The table reuses one dialog, so the order of its entries matters. After the present last entry, "1e12", nothing valid follows, and a refusal that lingered in the dialog would go unnoticed. Ending with " -0.5 " closes that: it follows several refusals, has spaces, a sign and a fraction, and must give exactly -0.5 with no message. The value is exact in binary, so comparing with EXPECT_EQ is safe.

In the branch for refused texts, the loop compares only Errors. I also want the field to hold the refused text afterwards. Somebody who typed "1:30" should find it there to correct, and silently replacing it would hide what was wrong. Checking this in the loop covers the old refused texts as well as the new ones.

CheckInput returning false is only half of what a user relies on; the other half is that OK does not close the dialog. The header declares done as overridden and says that every check runs on every OK, so accept is the right entry point for a test. I give this its own case instead of extending the table, because accepting ends the dialog and the table needs one that stays open. The case types "1:30", accepts, and expects the dialog to be visible, its result to differ from Accepted, and exactly one message. Then it types "90", accepts again, and expects a closed dialog, no message and an offset of 90. It uses a jogging action, the kind the saving test already accepts successfully.

Next is the stored offset. The saving test writes -90 and reads it back, which shows that a value survives. It does not show that a value can be taken away again. The table has an empty text giving 0, but only in the dialog's working action. If Assign or the data file kept an old non-zero value, that table entry would still pass. I therefore add a second outing whose offset is 45 before its dialog opens, empty the field, accept, assign the result back and expect 0 after the reload. The field must show "45" first, otherwise emptying it would prove nothing.

I put that outing on the following day, 4 May 2024, and not beside the first action. TDayDataList is documented as being in ascending date order, so Days[1] is a dependable index after loading. Two actions on the same day with no distinct start times would make the test lean on how ties are ordered, which is not its subject. The first outing keeps Days[0] and all of its present checks.

The photograph part has one direction only. A shot at 07:02:30 is after the last fix with an offset of 0, and with -90 it lands at 07:01:00, half way along the track. The opposite effect is just as real: a shot at 07:01:00 is on the track with an offset of 0, but with -90 it is looked up at 06:59:30, which is 30 seconds before the first fix at 07:00:00. The test should expect psTrack for the former, and psNone with pmBeforeTrack for the latter. Clamping such a shot to the first fix would be a wrong position, and this check would detect it. I stay well clear of the exact ends of the track, where rounding of the day fraction could decide the result.

Two further inputs interact with the offset. A shooting time of 0 stands for a photograph without one, and PlacePhoto should answer pmNoShotTime. If the offset were added before that test, 0 would become a small negative time and the answer would be pmBeforeTrack, which misleads the reader about the cause. This relies on the missing time being recognised first, as the description of pmNoShotTime suggests. I pass the track here so that a missing track cannot be the reason.

The other input is a photograph that carries its own position. The header states that this position wins over the shooting time, so with 35.5 and 139.5 the result must be psExif at exactly those coordinates. I choose the same shot and the same -90 offset that give 35.001 and 139.002 from the track, because then the two sources disagree visibly and a wrong precedence cannot pass by coincidence.

No include is needed, since the dialog, diary and photo position headers are already there and QLineEdit provides clear. I pass the reloaded offset to the new placement checks instead of a literal, so they still depend on what was saved. The opening comment of the file should mention the refused text, the emptied field and the shot that leaves the track, because it summarises what these tests establish. Should one of the new expectations fail, that would point at the program's handling of that input, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The outing's camera clock offset in the record dialog: what the field takes, and that it is
-// saved with the outing and moves where a photograph lands on the track.
+// The outing's camera clock offset in the record dialog: what the field takes, that a refused
+// text keeps the dialog open, and that the offset is saved with the outing (an emptied field as
+// no offset) and moves where a photograph lands on the track, or takes it off the track.
 #include <QLineEdit>
 
 #include <memory>
@@ -38,6 +39,13 @@
       {"abc", "[カメラ時計補正]が数値ではありません", 0},
       {"inf", "[カメラ時計補正]が数値ではありません", 0},
       {"1e12", "[カメラ時計補正]が正しくありません", 0},
+      // Not read up to the first odd character: these are neither 1 nor 90 seconds.
+      {"1:30", "[カメラ時計補正]が数値ではありません", 0},
+      {"90s", "[カメラ時計補正]が数値ではありません", 0},
+      {"-", "[カメラ時計補正]が数値ではありません", 0},
+      {"-inf", "[カメラ時計補正]が数値ではありません", 0},
+      {"-1e12", "[カメラ時計補正]が正しくありません", 0},
+      {" -0.5 ", nullptr, -0.5},  // accepted again after the refusals
   };
   // One dialog is reused for every case, so the errors are cleared each time to compare only this
   // case's messages.
@@ -52,8 +60,32 @@
       EXPECT_EQ(static_cast<double>(dialog.ActData().CameraClockOffset), c.seconds) << c.text;
     } else {
       EXPECT_EQ(Errors, QStringList({QString::fromUtf8(c.error)})) << c.text;
+      // The refused text stays in the field to be corrected.
+      EXPECT_EQ(dialog.CameraClockOffsetEdit()->text(), QString::fromUtf8(c.text)) << c.text;
     }
   }
+}
+
+TEST_F(RecordDialogCameraClock, ARefusedOffsetKeepsTheDialogOpenUntilItIsCorrected) {
+  auto info = FullCategory();
+  TRecordDialog dialog;
+  CollectErrors(dialog);
+  dialog.SetCategoryInfo(*info);
+  dialog.SetActData(*CreateActData(ctJogging));
+  ShowAndSettle(dialog);
+  dialog.CameraClockOffsetEdit()->setText(QStringLiteral("1:30"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Errors, QStringList({QStringLiteral("[カメラ時計補正]が数値ではありません")}));
+
+  Errors.clear();
+  dialog.CameraClockOffsetEdit()->setText(QStringLiteral("90"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(static_cast<double>(dialog.ActData().CameraClockOffset), 90);
 }
 
 TEST_F(RecordDialogCameraClock, TheOffsetIsSavedWithTheOutingAndMovesThePlacedPhotograph) {
@@ -66,6 +98,12 @@
     day->DateData = EncodeDate(2024, 5, 3);
     TActData* act = day->AddAct(CreateActData(ctJogging));
     diary.Days.Add(std::move(day));
+    // The next day's outing already has an offset, which is taken away again below.
+    auto nextDay = std::make_unique<TDayData>();
+    nextDay->DateData = EncodeDate(2024, 5, 4);
+    TActData* cleared = nextDay->AddAct(CreateActData(ctJogging));
+    cleared->CameraClockOffset = 45;
+    diary.Days.Add(std::move(nextDay));
     TRecordDialog dialog;
     dialog.SetCategoryInfo(*info);
     dialog.SetActData(*act);
@@ -76,12 +114,23 @@
     // The dialog edits only its own working copy, so the result is copied back into the diary's
     // action before saving.
     act->Assign(dialog.ActData());
+    TRecordDialog clearing;
+    clearing.SetCategoryInfo(*info);
+    clearing.SetActData(*cleared);
+    ShowAndSettle(clearing);
+    EXPECT_EQ(clearing.CameraClockOffsetEdit()->text(), QStringLiteral("45"));
+    clearing.CameraClockOffsetEdit()->clear();
+    clearing.accept();
+    ASSERT_EQ(clearing.result(), QDialog::Accepted);
+    cleared->Assign(clearing.ActData());
     diary.Save();
   }
   TDiary opened(path);
   opened.Load();
   const TActData& act = *opened.Days[0]->ActDataList[0];
   EXPECT_EQ(static_cast<double>(act.CameraClockOffset), -90);
+  // The emptied field was saved as no offset; the 45 s are gone.
+  EXPECT_EQ(static_cast<double>(opened.Days[1]->ActDataList[0]->CameraClockOffset), 0);
   TRecordDialog dialog;
   dialog.SetCategoryInfo(*info);
   dialog.SetActData(act);
@@ -104,6 +153,21 @@
   EXPECT_EQ(placed.Source, psTrack);
   EXPECT_NEAR(placed.Latitude, 35.001, 1e-9);
   EXPECT_NEAR(placed.Longitude, 139.002, 1e-9);
+
+  // The same offset takes a shot of 07:01:00 to 06:59:30, before the first fix: it is not placed.
+  const double offset = static_cast<double>(act.CameraClockOffset);
+  const TDateTime early = start + 60.0 / SecsPerDay;
+  EXPECT_EQ(PlacePhoto(early, 0, 0, {&track}, 0).Source, psTrack);
+  const TPhotoPosition missed = PlacePhoto(early, 0, 0, {&track}, offset);
+  EXPECT_EQ(missed.Source, psNone);
+  EXPECT_EQ(missed.Reason, pmBeforeTrack);
+  // The offset makes no shooting time out of a missing one.
+  EXPECT_EQ(PlacePhoto(0, 0, 0, {&track}, offset).Reason, pmNoShotTime);
+  // A photograph with its own position stays there, whatever the offset.
+  const TPhotoPosition own = PlacePhoto(shot, 35.5, 139.5, {&track}, offset);
+  EXPECT_EQ(own.Source, psExif);
+  EXPECT_EQ(own.Latitude, 35.5);
+  EXPECT_EQ(own.Longitude, 139.5);
 }
 
 }  // namespace
